A save that reports success can still be lost. The new file takes over the name without its bytes having been forced to disk, so a power cut or system crash shortly afterwards can leave an empty or partial file where a good one was. The bytes should be on disk before the name changes hands, and the rename should be made durable too, as far as the system allows. A disk error that surfaces at that point should fail the save with the system's reason and leave the existing file untouched. Saving must keep working on file systems that support no such flush.

`replaceFile` promises that the file holds either all the new bytes or what it held before. The present sequence writes to a temporary file, closes it and renames it onto `name`. That keeps the promise when a write fails or the process dies, because the old file stays in place until the rename. It does not keep it when the machine itself goes down.

The cause is that neither `writeAll` returning true nor `close` returning 0 says anything about the disk. Both can succeed while the bytes are still in the system's page cache. The rename is a change to the folder, and a file system may record it before it records the contents of the new file. After a crash in that window, the name can point to a file with no data or only part of it, and the old contents are gone.

The second consequence concerns errors. Some file systems allocate space or contact a server only when they flush, so a full or failing disk may show up after the last `write`. Today `failure` is taken from `errno` only if `writeAll`, `close` or `rename` fails, so an error that arises later in the background goes unnoticed and the caller is told that the save worked.

The remedy is an `fsync` on the temporary file's descriptor between the last write and the close. I put it in `syncFile` and join it to the write with `&&`, so `written` means that the bytes were both accepted and flushed. The existing line that sets `failure` from `errno` then covers the sync as well, and so does the existing branch that unlinks the temporary file and fills in `error`. The `fchmod` runs before the write, so the sync comes after the permissions are set too.

Opening the temporary file with `O_SYNC` would be the other obvious route, but it makes each `write` wait for the disk, and one flush at the end is enough for a file that nobody knows by name yet. A sync after the rename would be too late, since the window I want to close is the one in which the name already points to unflushed data. A system-wide `sync` would flush unrelated files and report no error for this one.

The rename needs its own flush, because syncing a file does not necessarily record the folder entry that names it. `syncFolder` opens the folder read-only, syncs it and closes it. Without this step a crash could bring back the old file after a reported success. That is a complete file, so it is less harmful than a truncated one, but the save would still be lost.

A failure in `syncFolder` must not turn into a `false` result. By then the rename has happened and the old contents are no longer under that name, whereas a failed save is supposed to mean that the file holds what it held before. There is also an ordinary case where the folder cannot be opened: a folder with write and search permission but no read permission allows the save but refuses `open` with `O_RDONLY`. Saving there works today, so `syncFolder` simply returns.

For the file itself, not every error is a real one. `fsync` can be interrupted, and `EINTR` just means trying again. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the descriptor or file system offers no sync at all, and a save that succeeds there today has to go on succeeding, so `isSyncUnsupported` lets these three pass. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the bytes may not be stored, and it fails the save.

Take a save to `pics/out.png` where every write succeeds but the flush hits an I/O error. Under the present lines `written` is true, `failure` is 0, the rename goes ahead unless `close` happens to report the problem, and the result is true. Under the new lines `syncFile` returns false with `errno` at `EIO`, `written` is false, the rename is skipped, the temporary file is unlinked, `error` holds the system's text for `EIO`, and the old `pics/out.png` is unchanged.

The folder is now needed both for creating the temporary file and for the sync, so I give that calculation a single home in `folderOf` and let `followLinks` use it too. For `pics/out.png` it gives `pics/`. For a plain `out.png`, `lastIndexOf` gives -1, so `left(0)` gives an empty folder, and a relative link target is taken as it stands, just as now. The temporary name comes out the same, because `folder.size()` equals the old `slash + 1`. Only `syncFolder` has to treat the empty string specially, since `open` refuses an empty path, and it uses `.` instead.

The cost is that each save waits for the disk. The PNG writer hands over the finished file in one call, so this is probably one pair of flushes per image, which is a fair price for not losing the previous one. Tests can pin down the ordinary results: a save to a bare name, to a path with a folder and through a relative link each give the full contents and leave no temporary file behind, and a save into a writable but unreadable folder still succeeds when not run as root. The `EIO` path needs a failing device or a replaced `fsync`, and crash ordering is hard to test at all, so the short comment at the rename matters for whoever is tempted to reorder these steps.

@@ -19,6 +19,13 @@
 // Room in a file name (255 bytes) for the hidden temporary name's dot and suffix.
 constexpr int kMaxTemporaryStem = 200;
 
+// The folder part of `name` with its closing slash; empty when the name has
+// none and so lies in the current folder.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
 // The file the link chain from `name` ends on, dangling or not.
 QByteArray followLinks(QByteArray name)
 {
@@ -28,8 +35,7 @@
         if (length < 0 || length == static_cast<ssize_t>(sizeof buffer))
             break;
         const QByteArray target(buffer, static_cast<int>(length));
-        const auto slash = name.lastIndexOf('/');
-        name = target.startsWith('/') || slash < 0 ? target : name.left(slash + 1) + target;
+        name = target.startsWith('/') ? target : folderOf(name) + target;
     }
     return name;
 }
@@ -38,9 +44,8 @@
 // file system; the permissions are those a new file gets, before the umask.
 int createBeside(const QByteArray& name, QByteArray& temporary)
 {
-    const auto slash = name.lastIndexOf('/');
-    const QByteArray folder = name.left(slash + 1);
-    const QByteArray stem = '.' + name.mid(slash + 1).left(kMaxTemporaryStem) + '.';
+    const QByteArray folder = folderOf(name);
+    const QByteArray stem = '.' + name.mid(folder.size()).left(kMaxTemporaryStem) + '.';
     for (;;) {
         temporary = folder + stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -67,6 +72,37 @@
     return true;
 }
 
+// Whether a failed sync only means that the file system offers none, which is
+// no reason to refuse a save there.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. This also brings out
+// the errors that a write does not show, as when the space is only allocated
+// on the way to the disk.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Puts a rename within `folder` on the disk too, as far as the system allows:
+// a folder that may be written but not read cannot be opened for it.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool replaceFile(const QString& path, const unsigned char* data, std::size_t size, QString& error)
@@ -81,12 +117,13 @@
     struct stat existing {};
     if (::stat(name.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
-    bool written = writeAll(fd, data, size);
+    bool written = writeAll(fd, data, size) && syncFile(fd);
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         written = false;
         failure = errno;
     }
+    // Not before the sync: after a crash the name could be there without the bytes.
     if (written && ::rename(temporary.constData(), name.constData()) != 0) {
         written = false;
         failure = errno;
@@ -94,6 +131,10 @@
     if (!written) {
         ::unlink(temporary.constData());
         error = file_kind::systemReason(failure);
+        return false;
     }
-    return written;
+    // The old contents are gone from `name` by now, so a folder that does not
+    // sync is not reported as a failure, which would promise them still there.
+    syncFolder(folderOf(name));
+    return true;
 }
